The rtpbin interop test spells the same things more than once. The two patterns that read gst-launch's session statistics each write out the backslash escaping around every field by hand, so they are hard to read and easy to break. One of them sits in the middle of the test body, away from the other and from the comment that describes both. The CNAME that rtpbin announces is also typed separately where the sender's peers are searched for it. Please have the statistics format and the CNAME each defined in one place, with the test checking exactly what it checks today.

The test reads two facts from what gst-launch -v prints: rtpbin's own SSRC, and whether a sender report has arrived. Both come from the same session statistics, where a field looks like name\=\(type\)value and two fields are separated by \,\ followed by the next name. Each regular expression spells that syntax out in full, and since a backslash and a parenthesis both need escaping in the pattern, a single field such as the internal flag becomes internal\\=\\\(boolean\\\)true. Five fields are written this way across the two patterns.

The cost is in reading and changing them. The interesting parts are the field names, the types and the accepted values, and they are buried in escapes that are the same each time. A missing backslash does not fail to compile. Before the = or the comma, it only makes a pattern that never matches, and the test then waits out its 30s and says that rtpbin never took a sender report, which points at streamerd and not at the pattern.

The comment above gst_internal_ssrc also promises more than the function gives. It speaks of GStreamer's own SSRC and what it learnt from the sender reports, but the function returns the SSRC alone. The sender report pattern is a static local in the test body with a second comment explaining the same statistics. I want both readers of the statistics side by side, each with a comment that says what it does, so I add took_sender_report next to gst_internal_ssrc and let the wait predicate call the two.

For the syntax itself I add stats_field, which builds the expression for one field from its name, type and value, and next_field for the separator. The value stays an expression of its own, because the patterns need different things there: a capture group for the SSRC, \d+ for the NTP time and [1-9] for the first digit of the RTP time. I considered removing the backslashes from the output first and matching a plain pattern. That would process the accumulated output again on each look of the predicate, and it would change which text is matched, whereas building the pattern lets me keep the resulting expressions identical.

An example shows that for the SSRC. For ssrc\=\(uint\)1234\,\ internal\=\(boolean\)true, the present pattern captures 1234. The built pattern is stats_field for ssrc, then next_field, then stats_field for internal, and it concatenates to the same characters, so it captures 1234 too. The parentheses that stats_field contributes are escaped literals, so the group around \d+ is still the first one and match[1] stays right. With internal\=\(boolean\)false both patterns find nothing and the function returns an empty string.

The sender report pattern works the same way. Statistics with have-sr\=\(boolean\)true, an sr-ntptime of 99 and an sr-rtptime of 4800, in that order and with the usual separators, match before and after. If sr-rtptime is 0, neither version matches, because [1-9] refuses a leading zero. That check has to survive, since it is what separates a real RTP time from an unset one. The regex objects remain function-level statics, so they are still compiled once although the predicate may run many times.

The CNAME is the other repeated value. It is written inside the sdes property handed to rtpbin and again in the comparison in the gst_peer lambda. If someone changes only one of them, no peer ever matches and the wait for the peer runs its full 20s before failing. I give it one name, gst_cname, and use it in both places. The property string is still sdes=application/x-rtp-source-sdes,cname=(string)gst-peer once it is concatenated. The null check before the comparison stays, because a peer may have no rtcp_cname yet.

No new case is needed, because the existing test already pins down this behaviour: it waits for the peer by CNAME, waits for the sender report and the SSRC together, and then compares the SSRC with rtcp_reporter_ssrc. The thing to review is that the concatenated patterns equal the old literals character for character, the space at the end of next_field included. The predicate keeps both conditions in the same order, and its failure message stays as it is.

@@ -13,12 +13,32 @@
 namespace interop {
 namespace {
 
-// GStreamer's own SSRC and what it learnt from the sender reports, from the
-// session statistics that gst-launch -v prints with every report it sends.
+// The CNAME that rtpbin sends its reports under.
+constexpr const char* gst_cname = "gst-peer";
+
+// Regular expressions for the session statistics that gst-launch -v prints
+// with every report it sends: one field, name\=\(type\)value with `value` an
+// expression of its own, and what stands between two fields.
+std::string stats_field(const std::string& name, const std::string& type, const std::string& value) {
+  return name + R"(\\=\\\()" + type + R"(\\\))" + value;
+}
+constexpr const char* next_field = R"(\\,\\ )";
+
+// GStreamer's own SSRC; empty while the statistics do not hold it.
 std::string gst_internal_ssrc(const std::string& output) {
-  static const std::regex internal(R"(ssrc\\=\\\(uint\\\)(\d+)\\,\\ internal\\=\\\(boolean\\\)true)");
+  static const std::regex internal(stats_field("ssrc", "uint", R"((\d+))") + next_field +
+                                   stats_field("internal", "boolean", "true"));
   std::smatch match;
   return std::regex_search(output, match, internal) ? match[1].str() : "";
+}
+
+// True once a sender report arrived: the statistics then hold its NTP and
+// RTP times.
+bool took_sender_report(const std::string& output) {
+  static const std::regex took_sr(stats_field("have-sr", "boolean", "true") + next_field +
+                                  stats_field("sr-ntptime", "guint64", R"(\d+)") + next_field +
+                                  stats_field("sr-rtptime", "uint", "[1-9]"));
+  return std::regex_search(output, took_sr);
 }
 
 class Rtpbin : public Lab {};
@@ -28,7 +48,8 @@
   const std::string iface = std::string("multicast-iface=") + NetLab::link_device[NetLab::B];
   vltest::Process rtpbin(joined_command(
       lab_, NetLab::B,
-      {"gst-launch-1.0", "-v", "rtpbin", "name=rb", "sdes=application/x-rtp-source-sdes,cname=(string)gst-peer",
+      {"gst-launch-1.0", "-v", "rtpbin", "name=rb",
+       std::string("sdes=application/x-rtp-source-sdes,cname=(string)") + gst_cname,
        "udpsrc", std::string("address=") + group, std::string("port=") + port, iface,
        "caps=application/x-rtp,media=audio,clock-rate=48000,encoding-name=L24,channels=2,payload=98", "!",
        "rb.recv_rtp_sink_0", "rb.send_rtcp_src_0", "!", "udpsink", std::string("host=") + group,
@@ -43,18 +64,14 @@
     json_t* peer = nullptr;
     json_array_foreach(peers.get(), index, peer) {
       const char* cname = json_string_value(json_object_get(peer, "rtcp_cname"));
-      if (cname && std::string(cname) == "gst-peer") return VlJsonRef::borrow(peer);
+      if (cname && std::string(cname) == gst_cname) return VlJsonRef::borrow(peer);
     }
     return VlJsonRef();
   };
   VlJsonRef peer;
   EXPECT_TRUE(vltest::wait_until([&] { return (peer = gst_peer()).get() != nullptr; }, 20s, 500ms));
-  // The statistics gst-launch prints with each report rtpbin sends: once a
-  // sender report arrived, they hold its NTP and RTP times.
-  static const std::regex took_sr(R"(have-sr\\=\\\(boolean\\\)true\\,\\ sr-ntptime\\=\\\(guint64\\\)\d+)"
-                                  R"(\\,\\ sr-rtptime\\=\\\(uint\\\)[1-9])");
   EXPECT_TRUE(rtpbin.wait_for_output(
-      [](const std::string& out) { return std::regex_search(out, took_sr) && !gst_internal_ssrc(out).empty(); }, 30s))
+      [](const std::string& out) { return took_sender_report(out) && !gst_internal_ssrc(out).empty(); }, 30s))
       << "rtpbin never took a sender report";
   const std::string ssrc = gst_internal_ssrc(rtpbin.output());
   ASSERT_FALSE(ssrc.empty()) << rtpbin.output().substr(0, 4000);
